When the payday is changed in the plan panel on the network status screen, the twelve-period table keeps the months and traffic of the old billing periods until the screen is opened again. Only the quota rows and the gauge follow the new plan, so one page shows two different plans side by side. The upload and download totals above also stay as first drawn. After the plan panel closes, the table and both totals should show the current figures too, with the same layout and number format as when the screen loads.

closeNetworkManagementView reads the quota again, calls getMonthlyUsage, and then calls rewriteQuotaRows and updateChart. The comment on getMonthlyUsage says why it is repeated there: a changed payday moves the period bounds. So the held figures are correct once the panel has closed. The question is which parts of the screen are drawn from them again.

The period table is not among those parts. In setSummaryBlock a loop over kPeriods makes a line view for each period, makes three labels in each line, and sets their text from monthString_, wifiUsage_ and cellularUsage_. The labels are local to the loop and no member refers to them. After that loop nothing on the close path writes to them, because that path calls only rewriteQuotaRows and updateChart after the new reading.

The effect is easy to follow with one payday change. Suppose the first row is held as 2024.05 with 2097152 KB of Wi-Fi and 524288 KB of cellular traffic. The loop draws 2024.05, 2048 and 512. The user then picks a payday that moves the start of the current period to 25 April, and the arrays now hold 2024.04 with 1048576 KB and 314572 KB.

Under the present lines the first row still reads 2024.05, 2048 and 512, while monthUsage_ and the row built from it already belong to the new period. The user therefore sees a month row that disagrees with the top line of the table below it. With the change, the first row reads 2024.04, 1024 and 307 as soon as the close is handled, since 314572 / 1024 drops its fraction.

The upload and download totals have a milder form of the same gap. uploadValue_ and downloadValue_ exist as members, but the close path does not set them. uploadText and downloadText give the text for the held totals, and getMonthlyUsage should renew those totals in the same call, which is worth checking. If a reading is booked while the panel is open, the labels would otherwise lag behind the members. Two setText calls close that gap.

For the table I need a way to reach the labels later. The direct way would be an array of label pointers as a member, but that needs a new declaration in the class, and this change can stay within the source file. The view tree already owns the labels, and ui::View offers tags and viewWithTag, which searches depth first. Giving each cell a tag derived from its row and column is enough to find it again.

I also consider reading the cells by position, through the subviews of the table and then the subviews of each line. That ties the rewriting to the order in which views are added, and it would go wrong quietly if the scroll view ever held a subview of its own. Tags do not depend on that order. They start at 1000, well away from the default tag 0, and the search begins at the table and not at the whole screen.

Another option is to remove all the lines and build them again on each close. That would work, but it throws away 12 line views and 36 labels only to change their texts, and it would need the column width, row height and font size at closing time, all of which are locals of setSummaryBlock. Writing new texts into the existing labels needs none of these measures.

So I split the loop into two helpers in the unnamed namespace. addPeriodLines makes the lines and the empty, tagged labels, and writePeriodCells sets the texts from the three arrays. setSummaryBlock calls one after the other, and closeNetworkManagementView calls only the second. Because one function produces the texts in both cases, the first drawing and the later one cannot drift apart in format.

The layout must not move. addPeriodLines receives 0.9 * W as the line width and divides it by three, which is the same column width that col holds now. The row height is still headerH, the font is still networkFont at s10, the alignment is centred, and the even and odd rows keep their two backgrounds. The content size is set afterwards from headerH * kPeriods, as before, because the number of rows is fixed.

The position of the refresh matters. The arrays have to be renewed before any text is written, so the new calls come after getMonthlyUsage. They do not wait for the half-second fade to finish, just as rewriteQuotaRows does not. The table's scroll offset is left alone: a user who had scrolled down to older periods stays at the same row and sees that row's new figures.

There are a few edge cases. The panel may be closed without any change to the plan, and then the calls write the figures just read, which is harmless. A cell whose tag is not found is skipped, as the result of the cast is tested before use. The calls on the total labels and on the table are guarded in the style of the nearby veil and panel checks, so a missing view does not turn into a null dereference.

Several comments need to follow the code. The description at the top of the file says that closing the panel rewrites the quota rows and the gauge, which would be incomplete. The comment on getMonthlyUsage should say that it only fills members, since that is exactly the trap here. The one on setSummaryBlock should say that its texts are written again later. The remark that 1023 KB reads 0 moves to the helper that does the division.

A test should load the screen with traffic on days that fall into different periods under two paydays, open the panel, store the other payday and call closeNetworkManagementView. It should then compare the text of the table's labels with monthString(), wifiUsage() and cellularUsage(), the last two divided by 1024, for the first and the last row. It should also check that the labels for uploadText() and downloadText() show the current totals, and that the table still has twelve lines after two closes.

@@ -3,8 +3,8 @@
  * from NetworkMonitor into members held in KB, and from there into label texts and the gauge. The
  * labels are first filled while the view loads, so the figures must be read before the detail
  * block is built; the gauge gets its value whenever the screen appears. Closing the plan panel
- * reads the figures again and rewrites the quota rows and the gauge. Actions on the buttons and
- * the page control hold the controller weakly.
+ * reads the figures again and rewrites the totals, the quota rows, the period table and the gauge.
+ * Actions on the buttons and the page control hold the controller weakly.
  */
 #include "status/StatusNetworkViewController.h"
 
@@ -45,6 +45,56 @@
 bool modelHasCellularRadio() {
     return iDeviceUtil::isHardware_supported(DeviceHardwareKind::Cellular,
                                              CustomUtil::getMachRawName());
+}
+
+using PeriodNames = std::array<std::string, StatusNetworkViewController::kPeriods>;
+using PeriodTraffic = std::array<int64_t, StatusNetworkViewController::kPeriods>;
+
+// The period table has a month, a Wi-Fi and a cellular column.
+constexpr size_t kPeriodColumns = 3;
+// The cells are tagged from here on, row by row, so that their texts can be written again later.
+// The start is well away from 0, the tag of every view that was given none.
+constexpr int kFirstPeriodCellTag = 1000;
+
+// With three columns, row 0 has the tags 1000 to 1002 and row 1 has 1003 to 1005.
+int periodCellTag(size_t row, size_t column) {
+    return kFirstPeriodCellTag + static_cast<int>(row * kPeriodColumns + column);
+}
+
+// Makes the striped lines of the period table with an empty label in each cell. The columns share
+// the line's width equally, as the header's do. The texts come from writePeriodCells.
+void addPeriodLines(ui::View& table, double width, double height, double fontSize) {
+    const double col = width / static_cast<double>(kPeriodColumns);
+    for (size_t row = 0; row < StatusNetworkViewController::kPeriods; ++row) {
+        auto line = std::make_shared<ui::View>(
+            gfx::Rect(0, height * static_cast<double>(row), width, height));
+        line->setBackgroundColor(row % 2 == 0 ? gfx::Color::white() : gfx::Color::white(0.91));
+        for (size_t i = 0; i < kPeriodColumns; ++i) {
+            auto label = std::make_shared<ui::Label>(
+                gfx::Rect(col * static_cast<double>(i), 0, col, height));
+            label->setTag(periodCellTag(row, i));
+            label->setFont(networkFont(fontSize));
+            label->setTextAlignment(gfx::TextAlignment::Center);
+            line->addSubview(label);
+        }
+        table.addSubview(line);
+    }
+}
+
+// Writes the figures, given in KB, into the cells that addPeriodLines made. The current period
+// comes first, as in the arrays. Cells show whole MB, so a period with 1023 KB reads 0.
+void writePeriodCells(ui::View& table, const PeriodNames& months, const PeriodTraffic& wifi,
+                      const PeriodTraffic& cellular) {
+    for (size_t row = 0; row < months.size(); ++row) {
+        const std::array<std::string, kPeriodColumns> cells{
+            months[row], os::format("%d", static_cast<int>(wifi[row] / 1024)),
+            os::format("%d", static_cast<int>(cellular[row] / 1024))};
+        for (size_t i = 0; i < cells.size(); ++i) {
+            auto label =
+                std::dynamic_pointer_cast<ui::Label>(table.viewWithTag(periodCellTag(row, i)));
+            if (label) label->setText(cells[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +163,8 @@
 
 // Fills the rows newest first by stepping back from the period that contains today. Row 0 also
 // supplies monthUsage_, which the gauge and the quota rows depend on. It runs at load and again
-// when the plan panel closes, because a changed payday moves the period bounds.
+// when the plan panel closes, because a changed payday moves the period bounds. It only fills the
+// members: labels already made from them keep their old texts until the caller writes them again.
 void StatusNetworkViewController::getMonthlyUsage() {
     auto monitor = NetworkMonitor::getInstance();
     const int payday = monitor->getPayday();
@@ -291,7 +342,8 @@
 
 // Lays out the first page from top to bottom with y as the running offset. Each block adds its own
 // height, so a row inserted here must advance y as well or the next one will overlap it. The texts
-// are taken from the members as they stand at this moment.
+// are taken from the members as they stand at this moment; closeNetworkManagementView writes them
+// again once the plan may have changed.
 void StatusNetworkViewController::setSummaryBlock() {
     const double W = detailScroll_->frame().width();
     const double T = detailScroll_->frame().height();
@@ -393,25 +445,10 @@
     detailMonthScroll_->setShowsVerticalScrollIndicator(false);
     detailMonthScroll_->setBounces(false);
     detailScroll_->addSubview(detailMonthScroll_);
-    // The current period comes first, as in the arrays. Cells show whole MB, so a period with 1023
-    // KB reads 0.
-    for (size_t row = 0; row < kPeriods; ++row) {
-        auto line = std::make_shared<ui::View>(
-            gfx::Rect(0, headerH * static_cast<double>(row), 0.9 * W, headerH));
-        line->setBackgroundColor(row % 2 == 0 ? gfx::Color::white() : gfx::Color::white(0.91));
-        const std::array<std::string, 3> cells{
-            monthString_[row], os::format("%d", static_cast<int>(wifiUsage_[row] / 1024)),
-            os::format("%d", static_cast<int>(cellularUsage_[row] / 1024))};
-        for (size_t i = 0; i < cells.size(); ++i) {
-            auto label = std::make_shared<ui::Label>(
-                gfx::Rect(col * static_cast<double>(i), 0, col, headerH));
-            label->setText(cells[i]);
-            label->setFont(networkFont(s10));
-            label->setTextAlignment(gfx::TextAlignment::Center);
-            line->addSubview(label);
-        }
-        detailMonthScroll_->addSubview(line);
-    }
+    // The cells are made empty and filled by the same function that fills them again when the plan
+    // panel closes, so both times the figures have one format.
+    addPeriodLines(*detailMonthScroll_, 0.9 * W, headerH, s10);
+    writePeriodCells(*detailMonthScroll_, monthString_, wifiUsage_, cellularUsage_);
     detailMonthScroll_->setContentSize({0.9 * W, headerH * kPeriods});
 }
 
@@ -480,11 +517,17 @@
                 if (self->editButton_) self->editButton_->setEnabled(true);
             }
         });
-    // The members must be renewed before the rows and the gauge are redrawn, as both are computed
-    // from them. A new payday changes monthUsage_ even when the quota is the same.
+    // The members must be renewed before the labels and the gauge are redrawn, as all of these are
+    // computed from them. A new payday changes monthUsage_ even when the quota is the same, and it
+    // gives every row of the period table other bounds.
     monthQuota_ = NetworkMonitor::getInstance()->getQuota();
     getMonthlyUsage();
+    if (uploadValue_) uploadValue_->setText(uploadText());
+    if (downloadValue_) downloadValue_->setText(downloadText());
     rewriteQuotaRows();
+    // Only the texts change, so the table keeps its lines and its scroll position.
+    if (detailMonthScroll_)
+        writePeriodCells(*detailMonthScroll_, monthString_, wifiUsage_, cellularUsage_);
     updateChart();
 }
 
